The settings folder follows from how the program was built: beside the executable, or in the user's config folder. A user who wants one executable to run with a separate set of settings, such as a second test bench, has to copy the program or redirect XDG_CONFIG_HOME.

Let the environment variable VESMERA_SETTINGS_DIR name the folder in either kind of build. It takes an absolute path, or `~` alone or followed by `/` for the home folder. The folder is used exactly as named, and a save creates it if missing. Any other value is ignored, and without the variable nothing changes.

SettingsDirectory(SettingsPlace) decides the folder from `place` first. For BesideExecutable it returns ExecutableDirectory() at once, so nothing in the environment can influence the result. For the other place it reads XDG_CONFIG_HOME, and the result ends in "Vesmera/". A second set of settings for one executable therefore needs a copy of the program in the first case. In the second case it needs a changed XDG_CONFIG_HOME, which also moves the configuration of any other program started from the same environment.

What is missing is a way to name the folder directly. An environment variable suits this code, because the user-config branch already takes its input from the environment. A command-line option would have to be parsed elsewhere and passed down to here. SettingsStore also asks for the directory through a lambda that calls SettingsDirectory() without arguments, and TerminalListFile takes SettingsFileSystem() the same way. If the lookup lives behind these functions, both callers get it without any change of their own.

I put the check into the overload that takes a `place`, ahead of the test for BesideExecutable. SettingsDirectory() without arguments only forwards BuiltSettingsPlace() to that overload, so the two forms keep agreeing with each other. The cost is that a caller who passes an explicit place also gets the named folder when the variable is set. I accept that, because the variable is meant to win over either place. With the variable unset the new check falls through to the present branches.

The accepted values follow the rule that IsAbsolute already applies to XDG_CONFIG_HOME: a relative path is ignored, since otherwise the files found would depend on the working folder. I add one form, a leading `~`. A shell usually expands it, but a service unit or a desktop entry can pass it on literally, and ignoring it there would puzzle the user. Only `~` alone and `~/...` count. A value such as `~other/x` would need a lookup of another account, so it is ignored like a relative path. An empty value is ignored as well, because its first character is neither `/` nor `~`.

For the home folder I use HOME when it is absolute and AccountHome() otherwise, so `~` also works when HOME is unset. If neither gives an absolute path, the variable has no usable meaning, and the helper returns an empty string, which sends the caller on to the usual folder. The join needs a little care. WithSlash(home) already ends in `/`, so the text appended to it starts after `~/`, or after `~` when that is the whole value. That way HOME set to `/` does not produce a doubled slash at the start of the path.

Take a build that keeps its settings beside the executable, with the program in /opt/v/ and VESMERA_SETTINGS_DIR set to /srv/bench2. SettingsDirectory() gives "/opt/v/" today and will give "/srv/bench2/". With the value `~/bench` and HOME set to /home/user, it again gives "/opt/v/" today and will give "/home/user/bench/". With the value `bench` it gives "/opt/v/" both before and after. "Vesmera/" is not appended to a named folder, because the user has named the folder itself and not a base for it.

The file system has to follow the same decision. For BesideExecutable, SettingsFileSystem returns RealFileSystem(), which is reasonable because the folder of a running program normally exists. A folder named by the user may not exist yet, and a first save there would then fail. So RealFileSystem() is returned only when no usable folder is named, and otherwise the existing FolderMakingFileSystem instance is used. It creates missing folders with mode 0700. Both functions call the same helper, so an ignored value changes neither of them.

This has two consequences. TerminalListFile uses the same file system, so with the variable set its saves also create missing folders in a build that would otherwise refuse them; the user-config build already behaves that way. The file system is also chosen when the store is constructed, while the directory is asked for again at each load and save. The two could disagree only if the process changed its own environment in between, which I consider unlikely and do not guard against.

Tests should set the variable and check both places with an absolute value, with and without a trailing slash. They should also check `~`, `~/bench` and `~/bench` with HOME unset, and that `bench`, `~other/x` and the empty string leave the usual folder in force. For BesideExecutable, one check should confirm that SettingsFileSystem differs from RealFileSystem() when a folder is named, and that a save into a missing folder succeeds. The existing expectations for the built place hold as long as the test environment leaves the variable unset.

@@ -12,8 +12,17 @@
 
 namespace {
 
+// The environment variable that names the settings folder outright, whatever place the build
+// keeps its settings in: one executable can then run with several sets of settings.
+constexpr char kFolderVariable[] = "VESMERA_SETTINGS_DIR";
+
 bool IsAbsolute(const char* path) {
     return path != nullptr && path[0] == '/';
+}
+
+// "~" alone or "~/...". Another account's "~name" does not count.
+bool StartsAtHome(const char* path) {
+    return path != nullptr && path[0] == '~' && (path[1] == '/' || path[1] == '\0');
 }
 
 std::string WithSlash(std::string folder) {
@@ -33,6 +42,28 @@
         found->pw_dir == nullptr)
         return {};
     return found->pw_dir;
+}
+
+// HOME when that is an absolute path, else the account's home folder, which may be empty.
+std::string UserHome() {
+    const char* home = std::getenv("HOME");
+    return IsAbsolute(home) ? std::string(home) : AccountHome();
+}
+
+// The folder the user named in VESMERA_SETTINGS_DIR, with a trailing '/'. A leading '~' is the
+// home folder, as service units and desktop entries may pass it on unexpanded. Empty when the
+// variable is unset or gives no absolute path: a relative one would depend on the working folder.
+std::string NamedDirectory() {
+    const char* named = std::getenv(kFolderVariable);
+    if (IsAbsolute(named))
+        return WithSlash(named);
+    if (!StartsAtHome(named))
+        return {};
+    const std::string home = UserHome();
+    if (!IsAbsolute(home.c_str()))
+        return {};
+    const char* rest = named + (named[1] == '/' ? 2 : 1);
+    return WithSlash(WithSlash(home) + rest);
 }
 
 } // namespace
@@ -63,6 +94,10 @@
 }
 
 std::string SettingsDirectory(SettingsPlace place) {
+    // Used as it is, without a Vesmera/ below it: the user named the folder itself.
+    std::string named = NamedDirectory();
+    if (!named.empty())
+        return named;
     if (place == SettingsPlace::BesideExecutable)
         return ExecutableDirectory();
     const char* xdgConfigHome = std::getenv("XDG_CONFIG_HOME");
@@ -76,7 +111,8 @@
 }
 
 IFileSystem& SettingsFileSystem(SettingsPlace place) {
-    if (place == SettingsPlace::BesideExecutable)
+    // The executable's folder exists; one the user named may not, like the user's config folder.
+    if (place == SettingsPlace::BesideExecutable && NamedDirectory().empty())
         return RealFileSystem();
     static FolderMakingFileSystem making(RealFileSystem());
     return making;
